Several of the session file tests accept results that are wrong. Where a bad line is skipped, a time goes back or a last line is cut short, they count the events read, at most with a line number, and never look at the event's fields. The time test does not check which line is reported, and only compares against the header's start. Only one altered header label is tried, and several line rules are tested on one side only. A reader that loses or mixes up data could pass, so these tests should pin what is actually read and reported.

The tests in question feed ParseSessionFile a text with something wrong in it and then look at what comes back. The result has a header, events paired with their line numbers, a list of problems and the headerRead flag. The present checks mostly look at the size of the two lists, which is the weakest thing one can say about a parsed file.

The bad-line test shows this best. It expects one problem on line 6, one event, and the number 7 for that event. It never looks at events[0].second. If the reader skipped the bad line correctly but then returned a default SessionEvent paired with 7, the size would be 1, the line number would be 7, and the test would pass. With the full comparison, the event has to be a game_ended at 2026-12-11T17:09:00.000 with game 3 and every other field absent, so the empty time of a default event fails at once.

The test for a time that goes back is looser still. It wants one problem and one event, and says nothing about where either of them is. A reader that reports line 0, the default of SessionLineProblem, passes today. The text has the five header lines and a single event line, so both the problem and the kept event belong to line 6, and that is what I want to state.

That test also covers half of the rule. Its event at 17:01:00.000 lies before the header's start of 17:02:16.123, so a reader that compares each event only with the start and never with the event before it satisfies it. ParseSessionFile is documented as checking that times never go back, which includes going back between two events. I therefore want a second text in which both events lie after the start and only their order is wrong.

For that text I choose 17:05:01.250 followed by 17:05:01.249. The start cannot cause the problem here, because both times are almost three minutes later. The difference is a single millisecond, so a comparison that drops the milliseconds is caught as well. The expected result is one problem on line 7 and both events kept, on lines 6 and 7. The two events are a seat_lost for seat 1 and one for seat 2, so a mix-up between them shows in the seat as well as in the time.

The cut-short test has the same gap as the others: it names line 7 for the problem but only counts the event that survives. I pin that event as the seat_lost of seat 1 on line 6. I also parse what WholeLinesOf leaves of the same text. The trimming exists so that a file damaged by a crash is a good file afterwards, and the direct way to say so is that the trimmed text gives no problem and the same event. The view returned by WholeLinesOf points into text, which lives until the end of the test, so passing it straight to the parser is safe.

The header test alters one label, turning version into Version, and expects a problem on line 3. A reader that checks that label and ignores the other four header lines passes. I turn this into a table with one row per header line: the title, lab, version and started each get a capital first letter, and the column line has host and count swapped. The expected problem lines are 1 to 5 in that order. With Lab in place of lab, for example, the present test has nothing to say, while the new row requires headerRead to be false, one problem on line 2 and no events.

The swapped columns are a deliberate choice. A column line with the same words in another order is the most harmful mismatch, since each value would land under the wrong name. A check that only counts columns would let it through. For the four labels I keep the capital letter that the version case already uses, because it shows that the comparison is exact.

Each header row replaces the first occurrence of its text, so that occurrence has to be the right one. The labels therefore carry their semicolon, and lab with its semicolon first appears at the start of line 2, ahead of the identity that also begins with lab. I also assert that the text was found before replacing it. Otherwise a later change of the header constant would make replace throw an out_of_range exception, which says less about the cause than a failed assertion does. The check that a text with just the first header line leaves headerRead false is a different situation, so it moves to a small test of its own.

The table of bad lines also leaves some rules tested on one side. It has a seat of 3 but no seat of 0, and a line with seven fields but none with nine. It has a seat on server_ended but not on game_ended, and a non-numeric game but no such round or count. These are places where a check is easily written with one bound or for one column. I add one row for each, and each row breaks exactly one rule, so the single expected problem stays meaningful. The non-numeric round comes with game 3, because a round without a game is already an error of its own, and the non-numeric count sits on bad_frames, the one kind that may have a count.

To avoid repeating the same comparisons in every test, I put them in a helper, ExpectRead, which takes the parsed file and the expected events with their line numbers. It checks headerRead and the header against kHeader, then the number of events, then each line number and each event. The header belongs there because a skipped or incomplete event line must not disturb it, and these tests do not look at it today. SessionEvent already has a defaulted equality, so the comparison covers its eight fields without my listing them, and a field that joins the struct later is covered too.

I considered comparing the two vectors with one EXPECT_EQ. That is shorter, but gtest has no printer for SessionEvent and would show bytes. The helper instead prints both events through FormatSessionEvent, so a failure shows two lines that can be compared by eye. The comparison itself stays on the structs and not on the formatted text, because a mistake in the writer could otherwise make two different events look equal.

The size check in the helper is an ASSERT, so the loop never indexes past the events that were read. It returns from the helper alone and not from the calling test, which is harmless because no caller indexes into the events afterwards. The problem checks stay in the tests, since the number of problems and their lines differ from case to case.

The helper needs std::pair, std::vector and std::size_t, and the file already uses std::optional. The standard header included here is just string, and the rest arrives through other headers. I include cstddef, optional, utility and vector directly. The parser itself does not change. The new expectations come from its documented contract and from the rules that the present cases already state, so I expect them to hold, and running the suite still has to confirm it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -37,6 +41,23 @@
     event.kind = kind;
     event.seat = seat;
     return event;
+}
+
+using NumberedEvent = std::pair<std::size_t, SessionEvent>;
+
+// Checks that the header was read as kHeader and that exactly the expected events were read, each
+// with its line number and all of its fields. A wrong event is shown as the line it would be
+// written as, because gtest prints the struct itself only as bytes.
+void ExpectRead(const SessionFile& file, const std::vector<NumberedEvent>& expected) {
+    EXPECT_TRUE(file.headerRead);
+    EXPECT_EQ(file.header, kHeader);
+    ASSERT_EQ(file.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.events[i].first, expected[i].first);
+        EXPECT_EQ(file.events[i].second, expected[i].second)
+            << "read:     " << FormatSessionEvent(file.events[i].second)
+            << "expected: " << FormatSessionEvent(expected[i].second);
+    }
 }
 
 TEST(SessionFile, HeaderAndEventsAreWrittenAsTheLayoutShows) {
@@ -106,8 +127,11 @@
     const SessionFile file = ParseSessionFile(text);
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_EQ(file.problems[0].line, 6u);
-    ASSERT_EQ(file.events.size(), 1u);
-    EXPECT_EQ(file.events[0].first, 7u);
+    // The line after the bad one is read in full, not merely counted.
+    SessionEvent ended =
+        Event("2026-12-11T17:09:00.000", SessionEventKind::GameEnded, std::nullopt);
+    ended.game = 3;
+    ExpectRead(file, {{7u, ended}});
 }
 
 // Each line breaks one rule. The rules are: a known kind, a time with milliseconds, seats 1 and 2
@@ -126,7 +150,12 @@
         BadLineCase{"CountOnAnotherEvent", "2026-12-11T17:05:01.250;seat_lost;1;;;;;2"},
         BadLineCase{"SevenFields", "2026-12-11T17:05:01.250;seat_lost;1;;;;"},
         BadLineCase{"QuoteNotClosed", "2026-12-11T17:05:01.250;seat_lost;1;;;;\"PC;"},
-        BadLineCase{"GameNotANumber", "2026-12-11T17:05:01.250;seat_lost;1;x;;;;"}),
+        BadLineCase{"GameNotANumber", "2026-12-11T17:05:01.250;seat_lost;1;x;;;;"},
+        BadLineCase{"RoundNotANumber", "2026-12-11T17:05:01.250;seat_lost;1;3;x;;;"},
+        BadLineCase{"CountNotANumber", "2026-12-11T17:05:01.250;bad_frames;1;;;;;x"},
+        BadLineCase{"SeatZero", "2026-12-11T17:05:01.250;seat_lost;0;;;;;"},
+        BadLineCase{"GameEndedWithSeat", "2026-12-11T17:05:01.250;game_ended;1;3;;;;"},
+        BadLineCase{"NineFields", "2026-12-11T17:05:01.250;seat_lost;1;;;;;;"}),
     quib::testing::CaseName{});
 
 TEST(SessionFile, TimeGoingBackIsReportedButTheEventKept) {
@@ -135,7 +164,20 @@
     const SessionFile file =
         ParseSessionFile(std::string(kHeaderText) + "2026-12-11T17:01:00.000;seat_lost;1;;;;;\n");
     ASSERT_EQ(file.problems.size(), 1u);
-    EXPECT_EQ(file.events.size(), 1u);
+    EXPECT_EQ(file.problems[0].line, 6u);
+    ExpectRead(file, {{6u, Event("2026-12-11T17:01:00.000", SessionEventKind::SeatLost, 1)}});
+}
+
+TEST(SessionFile, TimeBeforeThePreviousEventIsReportedButBothEventsKept) {
+    // Both times lie after the header's start, so only the order of the two events is wrong, and
+    // that by a single millisecond.
+    const SessionFile file = ParseSessionFile(std::string(kHeaderText) +
+                                              "2026-12-11T17:05:01.250;seat_lost;1;;;;;\n"
+                                              "2026-12-11T17:05:01.249;seat_lost;2;;;;;\n");
+    ASSERT_EQ(file.problems.size(), 1u);
+    EXPECT_EQ(file.problems[0].line, 7u);
+    ExpectRead(file, {{6u, Event("2026-12-11T17:05:01.250", SessionEventKind::SeatLost, 1)},
+                      {7u, Event("2026-12-11T17:05:01.249", SessionEventKind::SeatLost, 2)}});
 }
 
 TEST(SessionFile, ALastLineCutShortIsReportedAndLeftOut) {
@@ -150,18 +192,51 @@
     const SessionFile file = ParseSessionFile(text);
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_EQ(file.problems[0].line, 7u);
-    EXPECT_EQ(file.events.size(), 1u);
-}
-
-TEST(SessionFile, AHeaderUnlikeTheServersIsReportedAndNoEventRead) {
+    const SessionEvent lost = Event("2026-12-11T17:05:01.250", SessionEventKind::SeatLost, 1);
+    ExpectRead(file, {{6u, lost}});
+    // Without the cut line the text is a good file again and gives the same event.
+    const SessionFile trimmed = ParseSessionFile(WholeLinesOf(text));
+    EXPECT_TRUE(trimmed.problems.empty());
+    ExpectRead(trimmed, {{6u, lost}});
+}
+
+// The first occurrence of `written` in the header is replaced by `changed`, which makes the header
+// line with the number `line` differ from the server's.
+struct BadHeaderCase {
+    const char* name;
+    const char* written;
+    const char* changed;
+    std::size_t line;
+};
+
+class SessionFileBadHeader : public ::testing::TestWithParam<BadHeaderCase> {};
+
+TEST_P(SessionFileBadHeader, IsReportedWithItsLineAndNoEventRead) {
     std::string text = std::string(kHeaderText) + "2026-12-11T17:05:01.250;seat_lost;1;;;;;\n";
-    text.replace(text.find("version"), 7, "Version");
+    const std::string written = GetParam().written;
+    const std::size_t at = text.find(written);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, written.size(), GetParam().changed);
     const SessionFile file = ParseSessionFile(text);
     EXPECT_FALSE(file.headerRead);
     ASSERT_EQ(file.problems.size(), 1u);
-    EXPECT_EQ(file.problems[0].line, 3u);
+    EXPECT_EQ(file.problems[0].line, GetParam().line);
     EXPECT_TRUE(file.events.empty());
-    // A text holding only the first header line also leaves headerRead false.
+}
+
+// One case for each header line. The labels keep their semicolon so that "lab;" finds the label
+// and not the identity after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionFileBadHeader,
+    ::testing::Values(BadHeaderCase{"Title", "quib session;", "Quib session;", 1},
+                      BadHeaderCase{"Lab", "lab;", "Lab;", 2},
+                      BadHeaderCase{"Version", "version;", "Version;", 3},
+                      BadHeaderCase{"Started", "started;", "Started;", 4},
+                      BadHeaderCase{"ColumnsSwapped", "host;count", "count;host", 5}),
+    quib::testing::CaseName{});
+
+TEST(SessionFile, AHeaderCutShortIsNotRead) {
+    // A text holding only the first header line leaves headerRead false.
     EXPECT_FALSE(ParseSessionFile("quib session;s000001.csv\n").headerRead);
 }
 
